The tests of lined_trace hardly check what happens when one text arrives in several writes. The comment above the table even says that a line ending after a cut is dropped when it arrives in the next call, while the rows expect an empty line there. Make the comment agree with the rows. Check that uncut lines come out the same wherever a text is divided, that long text loses no character at a cut, and that a line of several writes carries its name once. Cover a debug_trace line finished by a later write, too. Program code stays as it is.

The comment above lines_of_texts and the rows below it contradict each other. The comment says that one line ending after a cut is dropped "even when it arrives in the next call". The row "254, the ending in another call" writes x(254) and then "\n", and it expects piece followed by "\n". So the second call's LF is not dropped but makes an empty line of its own.

The row "254 and CR, LF in another call" says the same thing in a finer way. Its first call ends in a CR directly after the 254 characters, and that CR disappears. The LF of the second call then still produces "\n". The rule that fits both rows is that one ending is dropped only if it follows the cut within the same call.

I trust the rows and not the comment, because the rows are what the program is checked against. Changing the expected lines to suit the comment would mean a different behaviour of lined_trace, and nobody asks for that. So the comment now limits the dropping to the same call, and it says that an ending in the next call makes an empty line.

The wrong sentence also points to a thin spot in the checks. A trace often receives a line in pieces, so the place where one call stops and the next begins matters as much as the characters. The rows around the 254 limit try a few hand-picked divisions, such as x(200) followed by x(54) and a LF. An error at some other division would get past them.

One way to close this is to keep adding rows, but a row only tests the division that its author thought of. Another way is a second implementation of the cutting rules inside the test, which would predict the lines for arbitrary input. I decide against that, because such a model would have to repeat the rule about dropped endings, and a misreading like the one in the comment could then sit in the model as well.

What I want instead are two properties that need no model. The first one holds while no line reaches the limit: the lines must not depend on the division at all. I write a text of 200 characters in one call to one sink and in random pieces to another, and I compare the lines. Since 200 is below 254, no cut can occur, and the exception for endings after a cut stays out of the way.

The alphabet of that text is a, b, CR and LF, so line endings, lone returns and empty lines all turn up often. With pieces of one to nine characters, a CR and its LF are regularly separated. Take "ab\r" and then "\ncd" as an example: the single text "ab\r\ncd" gives the line "ab\n" and leaves "cd" for the flush, and the two calls must give exactly that. I compare once before the flush and once after it, so a rest that goes out too early is noticed too.

This comparison cannot notice an error that both sinks share. That is acceptable, because the table holds the absolute expectations for texts written in one call. The table says which lines are right, and the random test says that the division does not change them.

The second property is about cuts. I use 1000 letters without any line ending, running through the alphabet again and again. The expected lines are the characters from 0, 254 and 508, each 254 long with a LF behind them, and the flush then gives the remaining 238. A text made only of x would show a wrong length, but it could not show that two pieces were swapped or that one character was replaced by its neighbour. As 254 is no multiple of 26, the pieces begin with different letters: a, u and o.

For the long text I vary the greatest length of a call: 1, 7, 254 and 1000. With 1, every cut falls exactly between two calls. With the larger values, a call can contain a cut or reach across one. There is no line ending in the text, so nothing may be dropped, and the expected lines are the same for all four values.

The randomness must not make the tests unreliable. I use std::mt19937 with a fixed seed and take the remainder of its output directly, because the standard fixes the numbers of the engine but not those of its distributions. The divisions are therefore the same in each run. The short-text test puts the calls into a SCOPED_TRACE, so a failure shows the division that caused it. The engine needs the `<random>` header, and I still have to check that it is among the includes.

Some exact boundaries deserve rows with names, because a named row is easier to read than a random failure. A CR LF in the call after x(254) gives piece and "\n", just as the lone LF does. x(253) with its LF in the next call remains one line, because the limit is not reached. 255 characters leave a single x for the second line. 508 characters with a LF give two pieces and no empty line, which shows that the ending is dropped after a second cut as well. The table, the new tests and the name test all write a list of texts in order, so the loop moves into a small helper.

The name in front of a line has the same question: is it written per line or per call? The present checks give each sink one write only. With the name "net: ", the calls "a", "b", "c\nd" and "e\n" must give "net: abc\n" and "net: de\n". I also write 200 and then 60 characters, so that a cut falls inside the second call. The 254 characters and the remaining six must each have the name once.

For debug_trace, the present test covers a rest that goes out on destruction, but not a rest that a later write completes. Writing "part" must send nothing yet, even though the flush argument is true, as the existing check after "whole\r\npart" already implies. Then "ed\r\n" must send "parted\n" as one text. After the closing brace the debugger must still hold just that one text, so the destructor sends nothing when no partial line is left. All of this describes the program as it stands, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks lined_trace, which cuts written texts into lines and hands each one to emit. kept_lines
- * records those lines. The same file also checks that debug_trace sends a partial line when it is
- * destroyed, and that console_trace writes to the console or, without a console application, shows
- * message boxes.
+ * records those lines. Some texts are divided into calls at random places, the same in each run.
+ * The same file also checks that debug_trace sends a partial line when it is destroyed, and that
+ * console_trace writes to the console or, without a console application, shows message boxes.
  */
 #include "cl/trace/lined_trace.hpp"
 
@@ -36,12 +36,25 @@
     return std::string(n, 'x');
 }
 
+void write_calls(kept_lines& sink, const texts& calls) {
+    for (const std::string& text : calls)
+        sink.write(text.c_str(), false);
+}
+
+// Divides the text into calls of 1 to `longest` characters.
+texts in_calls(const std::string& text, std::size_t longest, std::mt19937& dice) {
+    texts calls;
+    for (std::size_t at = 0; at < text.size(); at += calls.back().size())
+        calls.push_back(text.substr(at, 1 + dice() % longest));
+    return calls;
+}
+
 } // namespace
 
 // A line holds at most 254 characters plus LF, so 600 characters split into 254, 254 and 92. After
-// a cut, one line ending that follows at once is dropped, whether it is a LF, a CR LF or a lone
-// CR, even when it arrives in the next call. With 253 characters, the CR is the 254th character,
-// so it stays in the line.
+// a cut, one line ending that follows at once in the same call is dropped, whether it is a LF, a
+// CR LF or a lone CR. A line ending that arrives in the next call makes an empty line. With 253
+// characters, the CR is the 254th character, so it stays in the line.
 TEST(lined_trace, lines_of_texts) {
     const std::string piece = x(254) + "\n";
     const struct {
@@ -66,14 +79,17 @@
         {"254 and a return alone", {x(254) + "\ry"}, {piece}, "y"},
         {"254, the ending in another call", {x(254), "\n"}, {piece, "\n"}, ""},
         {"254 and CR, LF in another call", {x(254) + "\r", "\n"}, {piece, "\n"}, ""},
+        {"254, CR LF in another call", {x(254), "\r\n"}, {piece, "\n"}, ""},
+        {"253, the ending in another call", {x(253), "\n"}, {x(253) + "\n"}, ""},
+        {"255 characters", {x(255) + "\n"}, {piece, "x\n"}, ""},
+        {"508 characters", {x(508) + "\n"}, {piece, piece}, ""},
         {"254 in two calls", {x(200), x(54) + "\n"}, {piece}, ""},
         {"short and long lines", {"a\n" + x(300) + "b\nc"}, {"a\n", piece, x(46) + "b\n"}, "c"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         kept_lines sink;
-        for (const std::string& text : row.calls)
-            sink.write(text.c_str(), false);
+        write_calls(sink, row.calls);
         EXPECT_EQ(sink.lines, row.lines);
         sink.lines.clear();
         // The first flush emits a partial line, if there is one. The second finds nothing left and
@@ -81,6 +97,47 @@
         sink.flush(true);
         sink.flush(true);
         EXPECT_EQ(sink.lines, row.rest.empty() ? texts{} : texts{row.rest});
+    }
+}
+
+// A text of 200 characters has no line that is cut. Its lines are then the same wherever the text
+// is divided into calls, even between a CR and its LF.
+TEST(lined_trace, short_lines_in_any_calls) {
+    std::mt19937 dice(1);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        while (text.size() < 200)
+            text += "ab\r\n"[dice() % 4];
+        const texts calls = in_calls(text, 9, dice);
+        SCOPED_TRACE(testing::PrintToString(calls));
+        kept_lines whole, parts;
+        write_calls(whole, {text});
+        write_calls(parts, calls);
+        EXPECT_EQ(parts.lines, whole.lines);
+        whole.flush(true);
+        parts.flush(true);
+        EXPECT_EQ(parts.lines, whole.lines);
+    }
+}
+
+// No character is lost, doubled or moved at a cut, whether the cut falls inside a call or between
+// two calls. The pieces begin with different letters, because 254 is no multiple of 26.
+TEST(lined_trace, a_long_line_in_any_calls) {
+    std::string text;
+    while (text.size() < 1000)
+        text += static_cast<char>('a' + text.size() % 26);
+    texts pieces;
+    for (std::size_t at = 0; at < 762; at += 254)
+        pieces.push_back(text.substr(at, 254) + "\n");
+    std::mt19937 dice(1);
+    for (const std::size_t longest : {1u, 7u, 254u, 1000u}) {
+        SCOPED_TRACE(longest);
+        kept_lines sink;
+        write_calls(sink, in_calls(text, longest, dice));
+        EXPECT_EQ(sink.lines, pieces);
+        sink.lines.clear();
+        sink.flush(true);
+        EXPECT_EQ(sink.lines, texts{text.substr(762)});
     }
 }
 
@@ -95,6 +152,13 @@
     kept_lines small("net: ");
     small.write(L"\u00FC\n", true); // wide text comes as UTF-8
     EXPECT_EQ(small.lines, texts{"net: \xC3\xBC\n"});
+    // The name comes once for each line, not for each call.
+    small.lines.clear();
+    write_calls(small, {"a", "b", "c\nd", "e\n"});
+    EXPECT_EQ(small.lines, (texts{"net: abc\n", "net: de\n"}));
+    small.lines.clear();
+    write_calls(small, {x(200), x(60) + "\n"});
+    EXPECT_EQ(small.lines, (texts{"net: " + x(254) + "\n", "net: " + x(6) + "\n"}));
 }
 
 // The whole line reaches the debugger at once with LF in place of CR LF. The partial "part" goes
@@ -107,6 +171,16 @@
         EXPECT_EQ(fakes::debugger::narrow(), texts{"whole\n"});
     }
     EXPECT_EQ(fakes::debugger::narrow(), (texts{"whole\n", "part"}));
+    // A partial line that a later call finishes goes out as one, and nothing is left for the end.
+    fakes::debugger::narrow().clear();
+    {
+        debug_trace sink("");
+        sink.write("part", true);
+        EXPECT_EQ(fakes::debugger::narrow(), texts{});
+        sink.write("ed\r\n", true);
+        EXPECT_EQ(fakes::debugger::narrow(), texts{"parted\n"});
+    }
+    EXPECT_EQ(fakes::debugger::narrow(), texts{"parted\n"});
 }
 
 TEST(console_trace, console_or_message_box) {
